The benchmark server announces a length for each file it serves, and the only body without a length is "/endless", which never finishes. So an updater download that has no announced size but still completes cannot be benchmarked. Let a client request a file with "?unsized" in the query and receive the same bytes without a length, ending normally. Requests without it should behave as before.

The header comment describes two kinds of body: files with their length announced, and "/endless", which has neither length nor end. The file handler matches this, because it always passes `file.size` to `set_content_provider`. A real server can also send a finite body with chunked encoding and no length. A client handles that case differently, since it cannot size a progress bar or a buffer in advance and has to recognise the end from the stream itself. Neither kind of body exercises that path through to a completed download.

I make this a query parameter on the existing file paths rather than a new path prefix. A prefix would take over any folder of the same name, while the parameter leaves the whole path space alone. It also keeps the file lookup and the status 404 answer common to both forms, so a missing file is still a 404 with `?unsized`. A command-line switch would fix the behaviour for the whole process, and comparing sized and unsized downloads of one file would then need two servers. Testing only for the presence of the parameter is enough, because it has no useful value to carry.

The unsized form uses `set_chunked_content_provider`, whose callback receives an offset but no remaining length. The callback therefore works out the rest as `file.size - offset` and caps it at `CHUNK`. When `offset` equals `file.size`, it calls `sink.done()` and returns true, which ends the body properly instead of dropping the connection. Both forms need the same `munmap` once the response is finished, so I name that callback `release` and pass it to each. `CHUNK` moves out of the provider to serve both, and it becomes `static` because `std::min` takes it by reference inside lambdas that do not capture it.

Take a file of 2621440 bytes. Today a request for it with `?unsized` ignores the query and announces a length of 2621440. With the change, the response has no length, and the callback writes 1048576, 1048576 and 524288 bytes before it finishes at offset 2621440. Without the parameter, the same file still goes through `set_content_provider` with its size, and each write is still at most 1048576 bytes. For an empty file `file.size` is 0, so the first unsized call goes straight to `sink.done()`, never touches the null `file.data`, and `release` skips the `munmap`.

A test should fetch one file both ways, compare the bytes, and check that only the plain response has a Content-Length header. A file larger than 1048576 bytes and an empty one cover the loop and its end condition. Range requests combined with `?unsized` depend on how httplib treats ranges on chunked bodies, which still has to be checked, so I would benchmark this form with whole downloads. The header comment has to change as well, since its statement about announced lengths now has an exception.

@@ -1,6 +1,7 @@
-// Serves the files of one folder over HTTPS on 127.0.0.1, each with its length announced, and
-// "/endless", a body without length or end, for the updater benchmarks. Listens on PORT, or on a
-// free port when none is given; prints the port, then serves until its standard input closes.
+// Serves the files of one folder over HTTPS on 127.0.0.1, each with its length announced unless
+// the query has "unsized" (as in "/FILE?unsized"), and "/endless", a body without length or end,
+// for the updater benchmarks. Listens on PORT, or on a free port when none is given; prints the
+// port, then serves until its standard input closes.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -69,15 +70,30 @@
           response.status = 404;
           return;
         }
+        static constexpr std::size_t CHUNK = 1 << 20;
+        auto release = [file](bool) {
+          if (file.data != nullptr) ::munmap(const_cast<char*>(file.data), file.size);
+        };
+        if (request.has_param("unsized")) {
+          // The same bytes, but the client learns the size only when the body ends.
+          response.set_chunked_content_provider(
+              "application/octet-stream",
+              [file](std::size_t offset, httplib::DataSink& sink) {
+                if (offset == file.size) {
+                  sink.done();
+                  return true;
+                }
+                return sink.write(file.data + offset, std::min(file.size - offset, CHUNK));
+              },
+              release);
+          return;
+        }
         response.set_content_provider(
             file.size, "application/octet-stream",
             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-              constexpr std::size_t CHUNK = 1 << 20;
               return sink.write(file.data + offset, std::min(length, CHUNK));
             },
-            [file](bool) {
-              if (file.data != nullptr) ::munmap(const_cast<char*>(file.data), file.size);
-            });
+            release);
       });
   int port = argc == 5 ? std::atoi(argv[4]) : 0;
   if (port == 0) {
